The tests for replacing a mission's database pair leave gaps around replacements that do not complete. The failed-sync test passes even if no sync ever fails, and no test has a program die halfway, which is when a save could damage a mission. We want the tests to show that a death at any step leaves the old or the new pair whole, and that syncs of files and of the folder are both exercised. They should also cover targets held open in the read, unmapped read and write modes, and sources missing one or both files.

The promise behind `ReplaceDbPair` is that the target pair is either the old one or the new one, whatever goes wrong. A save of a mission rests on it, so the cases worth testing hardest are those where the replacement does not reach its end. The present tests touch that subject in several places, but each one stops short.

The weakest place is `AFailedSyncNeverLeavesHalfAPair`. The loop fails sync number `failAt`, and it ends normally when `g_failed` is still false after the call, because then there were no more syncs than `failAt` lets through. That is a sound way to visit every sync without knowing their number, but nothing checks that any sync was visited.

Suppose the replacement stops reporting its syncs to the hook. With `failAt` 0 the call returns 0, `g_failed` stays false, `textOf(target)` is "new", and the loop breaks in its first round with every check passed. The test is then green although it tested no failure at all. The same holds in a milder form if only the syncs of files are left and the folder is no longer synced, although the test's own comment names the folder's sync after a rename.

I don't want to pin the number of syncs, since a harmless change in the database layer could alter it. What matters is that both kinds occur, so `failOneSync` records the kind of each sync it fails in `g_failedKinds`, and the test expects two kinds at the end. In the example above the set is empty, its size is 0 instead of 2, and the test fails. The set is cleared at the start of the test, so that a repeated run in one process doesn't inherit the kinds of the run before.

One more statement can be made about that loop. The new files and the intent file have to reach the disk before the pair itself is touched, and a failure before that point leaves the target as it was. So when the very first sync fails, the text must be the 3000 letters of `old`, while the present condition would also accept "new". The stricter condition accepts "new" only for `failAt` above 0.

A failed sync is also the gentle kind of interruption, because the program is still alive and can clean up after itself. The harder kind is a process that is killed between two steps, for instance after one of the two files has been renamed and before the other. Nobody in that process can repair anything, and only the next open of the pair can finish the work. `ReplaceDbPair` promises exactly this through its intent file, yet the existing loop never puts it to the test.

The event hook is a good tool for this as well, because it is called after each change and before each sync. A forked child that sets a hook calling `_exit` at event number `dieAt` dies at a precisely chosen step, with none of its destructors run. I prefer this to killing a child with a signal after some delay, which would hit a different step on each run and would usually miss the narrow gap between the renames. `kvtest::ChildProcess` already waits for a child and kills one that was never waited for, so the new class `DyingReplacer` only has to fork and run the replacement.

The child's exit status tells the cases apart. `DIED` is 3 and means the hook ended the program, 0 means the replacement completed before event `dieAt` came, and 1 means it failed with a code. The loop goes on as long as the status is 3, so it visits every event the replacement reports and ends by itself. With status 0 the pair must read "new", and with status 1 the test fails and ends instead of looping on.

For each death the parent opens the pair and accepts the old text or "new", with only the old text allowed at event 0, because a first step cannot have committed anything yet. It then opens the pair a second time and expects the same text, since an open that finishes a replacement has to leave it finished. At the end both texts must have been seen. Without that last check, a target that stayed old through every death would satisfy the loop, and the recovery would never have been exercised.

Each round of this loop works in a `TempDir` of its own. A dead program may leave its copies beside the target, and the database layer can refuse a replacement because of names in its way, so sharing one folder would let one round disturb the next. I make no claim about which files lie in the folder after a death, because the promise is about the pair. The source pair is also made anew in each round, so the test doesn't depend on what a replacement does with its source.

The refusal of a pair that is in use is tested today with one `RDB_READ` holder only. A writer excludes every other opener and readers share, so a holder in `RDB_WRITE` or `RDB_READ_UNMAPPED` must be refused just as well. The loop over the three modes expects `ERR_SHARING`, which is 32, each time, and the pair still reads "second" after the holder has closed. While the holder is open I compare the folder's names before and after the attempt instead of writing out a fixed list, because a writer may keep a file of its own there. Afterwards a replacement with "third" has to succeed, which shows that the refusal came from the holder.

The last gap is the source. At present only a source with neither file is tried, with `ERR_FILE_NOT_FOUND` expected. A source that has its `.NVD` but no `.NVX` is more dangerous, because one good file is ready to be put in place. For the pair made from "half" with either file removed, the new lines expect a result other than 0, the target still reading "third", and the same names in the folder once it has been opened. I ask only for a non-zero code there, since the exact code for half a source isn't promised. For the source with no files, the existing check stays and the absent target `x` must remain absent.

The folder listing is now needed in several tests, so it becomes the fixture's `namesIn`, and the failed-sync test uses it in place of its own loop with the same expected set. The older count of names beginning with "other" stays as it is, because it already says what it should. Beyond that the file needs `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`, and its opening comment should mention a program that dies on the way. None of this changes the program, so what has to hold is that every new expectation follows from what the replacement already promises.

@@ -1,8 +1,10 @@
 // Temporary databases and the replacement of a mission's pair: new names every time, the pair's
-// files gone after use, and a target replaced whole or left as it was.
+// files gone after use, and a target replaced whole or left as it was, also when the program that
+// replaces it dies on the way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,13 @@
     RdbPtr db = cRdb32::New(pair.c_str(), RDB_READ);
     return db ? doctest::recordBytes(db.get(), M_ANY, "TEXT") : "<unreadable>";
   }
+  // The names of everything in a folder.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(TempDb, NamesAreNewAndDeletingTakesEveryFile) {
@@ -64,13 +73,21 @@
   EXPECT_EQ(textOf(dir.file("reef")), "second");
   EXPECT_FALSE(kvtest::fileExists(dir.file("reef.NVJ")));
 
-  // A pair another program has open is not replaced.
-  {
-    RdbPtr open = cRdb32::New(dir.file("reef").c_str(), RDB_READ);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(ReplaceDbPair(tempPair("third"), target), ERR_SHARING);
-  }
-  EXPECT_EQ(textOf(dir.file("reef")), "second");
+  // A pair another program has open, to read or to write, is not replaced, and the attempt
+  // leaves nothing beside it.
+  for (int mode : {RDB_READ, RDB_READ_UNMAPPED, RDB_WRITE}) {
+    {
+      RdbPtr open = cRdb32::New(dir.file("reef").c_str(), mode);
+      ASSERT_TRUE(open) << "mode " << mode;
+      const std::set<std::string> names = namesIn(dir.path());
+      EXPECT_EQ(ReplaceDbPair(tempPair("third"), target), ERR_SHARING) << "mode " << mode;
+      EXPECT_EQ(namesIn(dir.path()), names) << "mode " << mode;
+    }
+    EXPECT_EQ(textOf(dir.file("reef")), "second") << "mode " << mode;
+  }
+  // Once it is closed, it is.
+  ASSERT_EQ(ReplaceDbPair(tempPair("third"), target), 0);
+  EXPECT_EQ(textOf(dir.file("reef")), "third");
 
   // When the second file cannot take its place, the target is left as it was.
   const std::string other = dir.file("other");
@@ -85,26 +102,42 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     files += e.path().filename().string().rfind("other", 0) == 0;
   EXPECT_EQ(files, 2u);
+
+  // A source that lacks one of its files, or both, changes nothing.
+  const std::set<std::string> names = namesIn(dir.path());
+  for (const char* ext : {".NVD", ".NVX"}) {
+    const std::string half = tempPair("half");
+    ASSERT_TRUE(std::filesystem::remove(half + ext));
+    EXPECT_NE(ReplaceDbPair(half, target), 0) << "without " << ext;
+    EXPECT_EQ(textOf(dir.file("reef")), "third") << "without " << ext;
+    EXPECT_EQ(namesIn(dir.path()), names) << "without " << ext;
+    DeleteTempDB(half);
+  }
   EXPECT_EQ(ReplaceDbPair(dir.file("nothing"), dir.file("x")), ERR_FILE_NOT_FOUND);
+  for (const char* ext : {".NVD", ".NVX"}) EXPECT_FALSE(kvtest::fileExists(dir.file("x") + ext));
 }
 
 int g_syncsLeft = 0;  // syncs to let through before one fails
 bool g_failed = false;
+std::set<kv::FileEvent> g_failedKinds;  // the kinds of sync that were made to fail
 
 int failOneSync(const kv::FileEventInfo& e) {
   if (e.kind != kv::FileEvent::SyncFile && e.kind != kv::FileEvent::SyncFolder) return 0;
   if (g_failed || g_syncsLeft-- > 0) return 0;
   g_failed = true;
+  g_failedKinds.insert(e.kind);
   return EIO;
 }
 
 // A sync that fails at any point of a replacement, the folder's after a rename included, fails
 // the replacement and leaves a pair that opens whole, old or new; once it has opened, nothing of
-// the attempt is left beside it.
+// the attempt is left beside it. The first sync comes before the target is touched, and syncs of
+// files and of the folder are both among those that fail.
 TEST_F(TempDb, AFailedSyncNeverLeavesHalfAPair) {
   const std::string target = dir.file("reef.nvd");
   // Records of different lengths, so that a heap read through the other version's index shows.
   const std::string old(3000, 'o');
+  g_failedKinds.clear();
   int failures = 0;
   for (int failAt = 0; failures == 0; ++failAt) {
     ASSERT_EQ(ReplaceDbPair(tempPair(old), target), 0);
@@ -123,12 +156,63 @@
     EXPECT_EQ(code, ERR_OS) << "sync " << failAt;
     const std::string text = textOf(target);
     if (text != old && text != "new") ++failures;
-    EXPECT_TRUE(text == old || text == "new") << "sync " << failAt << ": " << text.substr(0, 40);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"reef.NVD", "reef.NVX"})) << "sync " << failAt;
-  }
+    EXPECT_TRUE(text == old || (failAt > 0 && text == "new"))
+        << "sync " << failAt << ": " << text.substr(0, 40);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"reef.NVD", "reef.NVX"}))
+        << "sync " << failAt;
+  }
+  EXPECT_EQ(g_failedKinds.size(), 2u);
+}
+
+constexpr int DIED = 3;  // the exit status of a program that the hook ended
+int g_eventsLeft = 0;    // changes and syncs to let through before the program dies
+
+int dieAtEvent(const kv::FileEventInfo&) {
+  if (g_eventsLeft-- > 0) return 0;
+  _exit(DIED);
+}
+
+// A program that replaces a pair and dies at the given change or sync on the way. When the
+// replacement ends before that, it exits with 0, or 1 when the replacement failed.
+class DyingReplacer : public kvtest::ChildProcess {
+ public:
+  DyingReplacer(const std::string& fresh, const std::string& target, int dieAt) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    g_eventsLeft = dieAt;
+    kv::fileSetEventHook(dieAtEvent);
+    _exit(ReplaceDbPair(fresh, target) == 0 ? 0 : 1);
+  }
+};
+
+// A program that dies at any point of a replacement leaves a pair that opens whole, old or new,
+// and that reads the same when it is opened again.
+TEST_F(TempDb, ADeathOnTheWayNeverLeavesHalfAPair) {
+  const std::string old(3000, 'o');
+  std::set<std::string> outcomes;
+  for (int dieAt = 0;; ++dieAt) {
+    kvtest::TempDir folder;  // a new one, without what an earlier death left
+    const std::string target = folder.file("reef.nvd");
+    ASSERT_EQ(ReplaceDbPair(tempPair(old), target), 0);
+    const std::string fresh = tempPair("new");
+    DyingReplacer program(fresh, target, dieAt);
+    ASSERT_GT(program.pid(), 0);
+    const int status = program.wait();
+    DeleteTempDB(fresh);
+    ASSERT_TRUE(WIFEXITED(status)) << "event " << dieAt;
+    const std::string text = textOf(target);
+    if (WEXITSTATUS(status) != DIED) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(text, "new");
+      break;
+    }
+    ASSERT_TRUE(text == old || (dieAt > 0 && text == "new"))
+        << "event " << dieAt << ": " << text.substr(0, 40);
+    EXPECT_TRUE(textOf(target) == text) << "event " << dieAt;
+    outcomes.insert(text);
+  }
+  // Deaths on both sides of the step that decides were among them.
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 }  // namespace
